Looking up a simulated drive by a node ID that is not on the bus fails with an error that repeats only the wrong ID. The error should also say which node IDs are there, briefly even with many drives, so that a mistyped node is easy to correct.

DriveHost::drive() looks the node up in drives_ and, when there is no entry, throws std::out_of_range with a text that ends at the requested ID. That tells me the ID is wrong but not which ID would be right. The demo plant passes the node of an injection to this function, so a wrong number there probably comes from a person, who then has to find out separately which drives were added. At the point of the throw the answer is already at hand, because drives_ is the map that was just searched.

I extend the text of this exception and keep its type and its opening words, so a caller that catches std::out_of_range or looks for the start of the message is still served. A test that compares the whole message would have to follow, and that is worth checking. The list is built directly from drives_ while the existing lock on drivesMutex_ is held. Calling nodes() from there is no option: it probably takes the same mutex, which is a plain std::mutex, so the thread would lock it twice.

A host may carry up to 127 drives, and a plain enumeration would bury the message. Consecutive IDs are therefore joined into a range, written with "to". The map is ordered by node ID, so a single pass that extends the current range while the next key is one higher is enough. With no drives at all the list reads "none", which also explains a lookup made before any drive was added. The list is built only on the failing path, so a successful lookup does no extra work.

With drives 5, 9 and 12, drive(7) gives "no simulated drive with node ID 7" today and "no simulated drive with node ID 7 (on the bus: 5, 9, 12)" afterwards. With drives 1, 2, 3, 4 and 9, the part in brackets for the same call is "on the bus: 1 to 4, 9". A test should pin down both of these, the empty host with "on the bus: none", and a range that ends at the last drive, since there the inner loop stops at the end of the map and not at a gap.

@@ -20,6 +20,22 @@
 #include "dictionary/object_dictionary.h"
 
 namespace sim {
+
+namespace {
+// The node IDs of a drive map for a message, neighbours joined: "1 to 4, 9"; "none" if empty.
+std::string nodeList(const auto& drives) {
+  std::string out;
+  for (auto it = drives.begin(); it != drives.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != drives.end() && it->first == last + 1) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += " to " + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+}  // namespace
 
 DriveHost::DriveHost(std::unique_ptr<can::Bus> bus, std::shared_ptr<Clock> clock)
     : bus_(std::move(bus)), clock_(std::move(clock)) {
@@ -85,7 +101,8 @@
   const std::lock_guard lock(drivesMutex_);
   const auto it = drives_.find(node);
   if (it == drives_.end())
-    throw std::out_of_range("no simulated drive with node ID " + std::to_string(node));
+    throw std::out_of_range("no simulated drive with node ID " + std::to_string(node) +
+                            " (on the bus: " + nodeList(drives_) + ")");
   return *it->second;
 }
 
